A file whose own name is close to the longest that the file system allows can't be replaced through a temporary. The temporary's name is the target's name plus a dot, the marker, the process id and the count, so it can be too long to create although the target itself is fine. Copies, archives, exports and folder deletion all take their temporary names from temporaryFor.

For such targets, temporaryFor should give a name that the target's folder accepts. It should still be recognisable as this program's temporary and differ between targets. Names that already fit must stay exactly as they are.

temporaryFor builds its sibling name from a dot, the whole of target.getFileName(), the marker, the process id, a dash and the count. Nothing there looks at the length of the result. Linux limits one path element to NAME_MAX, which is 255 bytes, and the temporary is always longer than its target. There is therefore a range of target names that are legal themselves but whose temporaries are not.

Take a target with a 240-byte ASCII name on a computer called studio, in process 4321, with count 7. The marker is ".tmp-studio-", which is 12 bytes. The present lines give 1 + 240 + 12 + 4 + 1 + 1 = 259 bytes. Creating that file fails with ENAMETOOLONG, so the write fails before any data is written, although the 240-byte target would have been accepted. A long host name widens the range further, because the marker carries it.

This matters because temporaryFor is the common source of these names. The copy and zip code hand its result to juce::TemporaryFile, the export keeps it as its temporary, and the whole-folder deletion uses it as the name to move a folder aside. File names come from users, and text in a script with three bytes per character reaches 240 bytes after only 80 characters. The limit is in bytes, so the calculation has to be in bytes too, and juce::String's character count is the wrong measure.

The part to shorten is the target's name. The marker, the process id and the count at the end identify the temporary's writer, and writerOf exists to read that writer back, so the tail must survive intact. Shortening the host name would also leave temporaries that already lie on disk unrecognised. So I build the tail first, subtract its size and the leading dot from the limit, and fit the target's name into what remains. writerOf only needs the leading dot at the front, and a comment there should say that the name after it may be shortened.

For the limit I ask the folder with pathconf and _PC_NAME_MAX instead of assuming 255, because some file systems, encrypted ones among them, accept less. If the call fails or gives nothing positive, NAME_MAX is the fallback. I also cap the answer at NAME_MAX, since a file system may report a larger number than I want to rely on. The price is one system call per temporary, which is small beside the write that follows.

Cutting at an arbitrary byte could split a UTF-8 character. toJuce would survive that, because it turns stray bytes into stand-ins, but the name on disk would be malformed for other programs. wholeCharacters therefore steps through the name with utf8SequenceLength and stops before the first character that would pass the size. A byte outside any well-formed sequence counts as one, so a name that was malformed from the start is still shortened and the loop always advances. boundedText does not fit here, because it counts characters and not bytes.

A plain cut would be enough for uniqueness within one process, because the count differs for every call. It is weaker across processes. If a killed process leaves a temporary behind and a later process gets the same id, its counts start again, and two long targets that differ only near the end could then meet at one name. Today the full target name keeps those two apart. For the folder case a leftover under the same name could even make the move aside fail, since a folder can't be renamed over one that is not empty. So a shortened name also carries a tag, a tilde and 16 hexadecimal digits, made with fnv1a from the bytes of the full name. fnv1a is already declared in Text.h, so this needs no new hash.

With the 240-byte example, the tail "-tmp" part and numbers together take 18 bytes and the dot one more, which leaves 236 bytes for the name. The tag takes 17 of these, so 219 bytes of the name are kept, and the result is 1 + 219 + 17 + 18 = 255 bytes, exactly the limit. If the name is instead 80 three-byte characters and the process id is 54321, 235 bytes remain and 218 are available before the tag. That holds 72 whole characters, or 216 bytes, and the temporary comes to 253 bytes.

Names that fit must not change at all. fittedName returns the name untouched when its size is at most the room, so there is no tag and no cut. The name does pass through toBytes and toJuce, which are documented as giving back the very same bytes, so a name that is not UTF-8 comes through unharmed. std::to_string prints the process id and the count as the same decimal digits that juce::String does.

At the far end, a file system might allow so few bytes that even the tag does not fit. Then fittedName returns as much of the tag as there is room for, possibly nothing. If the tail alone exceeds the limit, the result is still too long and the write fails as it does now. I accept that, because dropping the process id or the host name would make the leftover impossible to attribute.

The signature of temporaryFor stays, so callers compile and behave as before. The description in the header still gives the form with the full name, which holds whenever that name fits, and the comment at temporaryFor explains the exception. Someone may want to add a word to the header later.

A test should take a target name of about 250 bytes, create its temporary and check that this succeeds, and that the name has at most 255 bytes. It should repeat this with multi-byte characters and check that the name is still valid UTF-8. Two long targets that differ only in their last character should give names whose tags differ. A short target should still give the dot, its full name and the marker. Finally, a shortened name with the id of a process that has ended, on an old enough file, should count as abandoned.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -22,6 +24,14 @@
 namespace util {
 namespace file {
 namespace {
+
+// The most bytes that the name of a file in `directory` may have. Some file systems take fewer
+// than NAME_MAX (encrypted ones, for instance). It is NAME_MAX when the folder can't be asked,
+// and never more than that, whatever the file system claims.
+size_t longestNameIn(const juce::File& directory) {
+  const long most = ::pathconf(nativePath(directory).c_str(), _PC_NAME_MAX);
+  return most > 0 ? size_t(std::min<long>(most, NAME_MAX)) : size_t(NAME_MAX);
+}
 
 // This computer's name as the names of temporaries carry it.
 const std::string& hostName() {
@@ -38,7 +48,43 @@
   return name;
 }
 
-// What comes between a temporary's target name and its process id on this computer.
+// The length of the longest beginning of `name` that has at most `size` bytes and does not end
+// inside a UTF-8 character. A byte outside any well-formed character counts as one by itself.
+size_t wholeCharacters(const std::string& name, size_t size) {
+  const char* const end = name.data() + name.size();
+  size_t length = 0;
+  while (length < name.size()) {
+    const int sequence = utf8SequenceLength(name.data() + length, end);
+    const size_t next = length + size_t(std::max(sequence, 1));
+    if (next > size)
+      break;
+    length = next;
+  }
+  return length;
+}
+
+// What a shortened name ends with, so that long names with the same beginning stay apart: "~"
+// and the hash of the whole name in 16 hexadecimal digits.
+std::string tagOf(const std::string& name) {
+  char buffer[18];
+  std::snprintf(buffer, sizeof buffer, "~%016llx",
+                static_cast<unsigned long long>(fnv1a(name.data(), name.size())));
+  return buffer;
+}
+
+// `name` itself when it has at most `room` bytes, or else its beginning and its tag, which
+// together have no more than that.
+std::string fittedName(const std::string& name, size_t room) {
+  if (name.size() <= room)
+    return name;
+  const std::string tag = tagOf(name);
+  if (room <= tag.size())
+    return tag.substr(0, room);
+  return name.substr(0, wholeCharacters(name, room - tag.size())) + tag;
+}
+
+// What comes between a temporary's target name (as fittedName gives it) and its process id on
+// this computer.
 const std::string& marker() {
   static const std::string text = ".tmp-" + hostName() + "-";
   return text;
@@ -56,7 +102,8 @@
   return begin;
 }
 
-// The id of the process on this computer whose temporary `name` is, or 0 when it is none.
+// The id of the process on this computer whose temporary `name` is, or 0 when it is none. The
+// target's name in it is not looked at, for temporaryFor may have shortened it.
 pid_t writerOf(const std::string& name) {
   if (name.size() < 2 || name[0] != '.')
     return 0;
@@ -128,8 +175,15 @@
 
 juce::File temporaryFor(const juce::File& target) {
   static std::atomic<unsigned> count{0};
-  return target.getSiblingFile("." + target.getFileName() + toJuce(marker()) +
-                               juce::String(::getpid()) + "-" + juce::String(++count));
+  const std::string tail =
+      marker() + std::to_string(::getpid()) + "-" + std::to_string(++count);
+  // The target's own name may be as long as the folder allows. The temporary's name has to fit
+  // there too, and its tail must stay whole for writerOf: only the target's name gives way.
+  const size_t longest = longestNameIn(target.getParentDirectory());
+  const size_t taken = 1 + tail.size();  // with the dot in front
+  const size_t room = longest > taken ? longest - taken : 0;
+  const std::string name = fittedName(toBytes(target.getFileName()), room);
+  return target.getSiblingFile("." + toJuce(name) + toJuce(tail));
 }
 
 bool isAbandonedTemporary(const juce::File& file) {
